Two popups can be open at once on the same owner frame, but they do not share the owner's input. When one of them closes, the owner gets its keys and mouse back, although the other is still open and asked to grab them. When the one opened last grabs just the mouse, the owner's keys reach the owner even if the earlier popup grabs keys. Owner input should go to the most recently opened popup that grabs that kind, and return to the owner once no open popup wants it. A lone popup should behave as before.

The grab is written as if an owner frame had one popup at a time. On opening, a popup for which `redirects()` is true calls `m_owner->setInputHandler` with itself and keeps the answered channel in `m_redirectNode`. On closing, it empties `m_redirectNode` and calls `setInputHandler` with an empty `Ref`. For a single popup the two steps mirror each other. For two popups on one owner they do not, because the frame has one redirect and the second popup replaces the first.

Take popups A and B, both created for frame F with `grabKeys` true, and open A, then B. F now redirects to B. When B closes, the present lines set an empty handler, so the next key goes to F's own components. A is still on the screen with its grab flag set, yet it gets nothing. I want that key to arrive in A's frame.

The reverse order is worse. If A closes while B is open, A also runs the `redirects()` block and clears the handler, although B's handler is the one installed at that moment. B then loses the keys without having done anything. A popup should take down the redirect only if it is the one holding it.

The third case is in `event`. Suppose A grabs keys only and B grabs the mouse only. B is the handler, so F's keys arrive at B. The test `fromOwner(node) && !m_grabKeys` is true there, and B dispatches the key back to F. A asked for the keys and is still open, but B never considers it. The mouse branch has the same flaw with the flags swapped: B hands mouse events to F although A grabs the mouse.

To decide who gets what, I need the open popups of an owner in the order of their opening. The file already keeps `s_popups`, which lists every popup not yet disposed, so I do not need a second registry. Its order is the order of creation, though, and a popup created early can be opened late. Moving a popup to the end of the list when it opens fixes that: the open ones then stand in opening order, and closed ones in between are skipped by checking `m_shown`.

The move uses `TList::remove` followed by `ins` at the end. The removal frees a place in the array, so the insertion needs no memory and cannot fail. If the popup is not in the list, `remove` answers false and nothing is inserted. That matters because a disposed popup must not get back into the list through this path.

The search itself is a small template, `newest`, which walks the list from the end and returns the first popup that its predicate accepts. I make it a template because the conditions read private members of `PopupImpl`. A free function in the anonymous namespace cannot read them, but a lambda written inside a member function can. This also keeps the class declaration as it is. `newest` answers a `Ref`, so the popup found stays alive while the frame is called.

For ownership of the redirect I give `m_redirectNode` a stricter meaning: it is set only in the popup that is currently the owner's handler. When B opens, it looks for the popup of the same owner whose `m_redirectNode` is set and empties it before installing itself. The alternative is a test on closing for whether a newer open popup exists, but that would depend on the closing popup still having its place in the list. The node answers the question directly.

Closing then checks `m_redirectNode` instead of `redirects()`. If A closes underneath B, A's node is empty and the redirect stays with B. If B closes, `newest` finds the last opened popup that is shown, has the same owner and redirects, and that popup becomes the handler and keeps the channel. If there is none, the handler is cleared as today. The closing popup cannot find itself, because `m_shown` is already false at that point.

I keep `ignoreInputBefore` under `redirects()`, so it still runs whenever a grabbing popup closes, including when A closes beneath B. The cost is that owner input stamped before that moment and not yet delivered is probably dropped for B too. Restricting the call to the popup that holds the redirect would open a different hole: keys typed for A could then reach the owner. Dropping a few stale events is the safer side, and the present code makes the same choice.

In `event`, the key branch now picks a taker. For keys that do not come from the owner, the taker is the popup itself, so they go to its own frame as now. For owner keys it is the last opened popup of that owner with `m_grabKeys` set, or none, in which case the key is dispatched to the owner. In the third case above, the key that arrives at B now goes to A's frame through `input`. The mouse branch asks the same question with `m_grabMouse`, and the event ends there if any open popup of the owner grabs the mouse.

With one popup the results stay the same. If it grabs keys, it is the taker and its frame receives them. If it grabs only the mouse, no taker exists and the key returns to the owner. On closing, no other popup is found and the owner's handler is cleared. A popup that grabs nothing never touches the redirect, and an open one does not shadow an earlier popup either, because every search for a taker requires the matching flag. Popups with different owners do not affect each other, since each search compares `m_owner`.

Drop-downs, menus and tool tips all place popups of this class. Whether any of them opens two on the same owner with grabs set still has to be checked, and menus with submenus are the likely candidate. Such a caller would notice that the earlier popup receives input again after the later one closes, which is the intended difference. The frame tells a replaced handler with an `InputEv`; a popup that receives one should do nothing, because `event` acts only on key and mouse events.

Tests should open two key-grabbing popups on one frame and send a key through the owner after closing the later one, expecting it in the earlier popup's frame. Another should close the earlier one first and expect the later to keep the keys. A third should pair a key grab with a mouse grab in both opening orders and check that the owner sees neither kind until the popup that grabs it closes. It is also worth creating the popups in one order and opening them in the other, since that is what the move to the end of the list is for.

@@ -1,9 +1,11 @@
 /*
  * Runs a popup window and routes input while it is open. Opening it listens for mouse presses
  * through MouseGrabber and, when keys or mouse are to be grabbed, makes the popup the owner's
- * input handler; closing undoes both. Arriving events are sorted by the node they came from: owner
- * input is passed back or kept as the grab flags say, and a press outside the frame closes the
- * popup. Disposing drops the frame, after which the popup cannot be opened again.
+ * input handler; closing undoes both, but hands the owner's input to another open popup of that
+ * owner when one grabs it too. Arriving events are sorted by the node they came from: owner input
+ * is taken by the popup opened last among the owner's open ones that grab its kind, or passed back
+ * when there is none, and a press outside the frame closes the popup. Disposing drops the frame,
+ * after which the popup cannot be opened again.
  */
 #include "gui/widgets/PopupImpl.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Every popup not yet disposed. Entries do not hold their popups: one that is
-// dropped without dispose leaves the list as it dies.
+// dropped without dispose leaves the list as it dies. A popup moves to the end
+// when it opens, so the open ones stand in the order of their opening.
 TList<PopupImpl*>* s_popups = nullptr;
 
 TList<PopupImpl*>* popups()
@@ -32,6 +35,28 @@
         }
     }
     return s_popups;
+}
+
+// Called when the popup opens. One that is no longer listed is not listed again.
+void moveToEnd(PopupImpl* popup)
+{
+    // The removal leaves room for one entry, so the insertion cannot fail.
+    if (s_popups && s_popups->remove(popup))
+        s_popups->ins(s_popups->count(), popup);
+}
+
+// The last listed popup that match accepts; empty when there is none. Among open popups that is
+// the one opened last.
+template <class Match> Ref<PopupImpl> newest(Match match)
+{
+    if (!s_popups)
+        return Ref<PopupImpl>();
+    for (uint32_t i = s_popups->count(); i > 0; --i) {
+        PopupImpl* popup = s_popups->get(i - 1);
+        if (match(popup))
+            return Ref<PopupImpl>(popup);
+    }
+    return Ref<PopupImpl>();
 }
 
 // Does nothing for a popup that is no longer listed, so the destructor can call it again after
@@ -119,22 +144,38 @@
         MouseGrabber::onPress()->ins(Ref<EventHdlr>(this));
         // Set before any handler runs, so a nested call with the same value returns at the top.
         m_shown = true;
+        moveToEnd(this);
         m_frame->visible(true);
-        if (redirects())
+        if (redirects()) {
+            // The owner has one input handler, so only the popup that is it keeps the node.
+            Ref<PopupImpl> const covered = newest([this](PopupImpl* other) {
+                return other->m_owner == m_owner && other->m_redirectNode;
+            });
+            if (covered)
+                covered->m_redirectNode = Ref<EventNode>();
             m_redirectNode = m_owner->setInputHandler(Ref<EventHdlr>(this));
+        }
         m_showChannel->fire(Ref<Event>(new VisibleEv(VisibleEv::shown, Ref<Comp>())));
         return;
     }
     m_shown = false;
     if (m_frame)
         m_frame->visible(false);
-    if (redirects()) {
+    // Empty when a popup opened later is the owner's input handler; that one stays so.
+    if (m_redirectNode) {
         // Once this is empty, fromOwner answers false for any node.
         m_redirectNode = Ref<EventNode>();
-        m_owner->setInputHandler(Ref<EventHdlr>());
-        // Input the owner received while the popup was open is not its own.
+        Ref<PopupImpl> const next = newest([this](PopupImpl* other) {
+            return other->m_shown && other->m_owner == m_owner && other->redirects();
+        });
+        if (next)
+            next->m_redirectNode = m_owner->setInputHandler(Ref<EventHdlr>(next));
+        else
+            m_owner->setInputHandler(Ref<EventHdlr>());
+    }
+    // Input the owner received while the popup was open is not its own.
+    if (redirects())
         m_owner->ignoreInputBefore(Sys::info(0));
-    }
     MouseGrabber::onPress()->del(Ref<EventHdlr>(this));
     m_hideChannel->fire(Ref<Event>(new VisibleEv(VisibleEv::hidden, Ref<Comp>())));
 }
@@ -144,11 +185,18 @@
     Ref<PopupImpl> self(this);
     if (KeyEv::cast(event)) {
         // One handler receives both kinds of owner input, so keys arrive here even when only the
-        // mouse is grabbed; those go back to the owner. Other keys go to the popup's own frame.
-        if (fromOwner(node) && !m_grabKeys)
+        // mouse is grabbed; those go to an open popup below that grabs keys, or back to the owner
+        // when there is none. Keys from elsewhere go to the popup's own frame.
+        Ref<PopupImpl> taker = self;
+        if (fromOwner(node)) {
+            taker = newest([this](PopupImpl* other) {
+                return other->m_shown && other->m_owner == m_owner && other->m_grabKeys;
+            });
+        }
+        if (!taker)
             m_owner->dispatch(node->obj(), event);
-        else if (m_frame)
-            m_frame->input(Ref<Object>(), event);
+        else if (taker->m_frame)
+            taker->m_frame->input(Ref<Object>(), event);
         return;
     }
     Ref<MouseEv> mouse = MouseEv::cast(event);
@@ -159,8 +207,14 @@
         if (!area.contains(mouse->pos()))
             visible(false);
     }
-    // With the mouse grabbed, the owner's mouse events end here without reaching it.
-    if (fromOwner(node) && !m_grabMouse)
+    if (!fromOwner(node))
+        return;
+    // With the mouse grabbed by this or another open popup of the owner, the owner's mouse events
+    // end here without reaching it.
+    Ref<PopupImpl> const grabber = newest([this](PopupImpl* other) {
+        return other->m_shown && other->m_owner == m_owner && other->m_grabMouse;
+    });
+    if (!grabber)
         m_owner->dispatch(node->obj(), event);
 }
 
